The impedance element benchmarks report a time per element even when the element is meaningless: a wire with unusable geometry, a basis index past a wire's last segment, or a result that comes out NaN or infinite is timed like any other. Such a case should show up in the output as an error with its reason and give no timing, so that nobody compares numbers for work that was never valid.

RunElement takes the bent wire as the test wire, fixes the basis index i at 9 and goes straight into the timing loop. The value z of each iteration is handed only to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about the number. If the scene is changed carelessly, or a setting it fills in goes wrong, the benchmark still prints a plausible time. A NaN is especially misleading here, because the adaptive rule compares error estimates against a tolerance, and with NaN operands it probably stops at a different depth than it does for a real element.

Three conditions decide whether the element is worth timing. Both wires must have a geometry the model accepts, which Wire::GeometryUsable already answers. The basis index must be below the segment count N of both wires, because a basis i uses the halves i and i + 1. Finally, the element itself must be finite in both its real and imaginary parts. I order the checks this way so that ZElement is never called with a broken wire or an index outside it, and so that the message names the cause and not just the resulting NaN.

I put the checks in a helper that returns a reason or null, and RunElement passes the reason to state.SkipWithError and returns before the loop. Testing z inside the loop would add work to every timed iteration, and it is unnecessary because the arguments are the same each time: one evaluation in advance speaks for all of them. An assert would vanish in release builds, which is where benchmarks are normally run, and it would end the whole program when only one case is bad. The cost is one extra untimed element per call of RunElement. The timed call stays as it is, so valid cases measure the same work.

Take a source wire with N equal to 9. Today i = 9 goes into ZElement with the half index 10, although the last wire basis of that wire is 8, and a time is reported for it. With the check, 9 >= 9 holds and the case reports that the basis lies past the last segment. With N equal to 20 the comparison 9 >= 20 is false and the case proceeds. If the element evaluates to (NaN, 0), today's loop times it without comment, whereas the new code reports that the impedance element is not finite.

A zero element is deliberately not rejected, since zero is a legitimate value for some pairs of wires. What should be pinned down is that the self, near and far cases still produce timings with the present scene, and that temporarily setting i to a wire's N, or WaveNumber to NaN, turns the affected case into an error line. The helper needs cmath for std::isfinite, and I include cstdint as well because its signature uses std::uint16_t.

@@ -5,6 +5,8 @@
 // time per element.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/ImpedanceElements.h"
@@ -47,10 +49,33 @@
     return scene;
 }
 
+// Why the element between basis i of `test` and basis i of `source` is not
+// worth timing, or null when it is. The arguments of a benchmark never change
+// between iterations, so one evaluation before the loop speaks for all.
+const char* ElementProblem(const Wire& test, const Wire& source, std::uint16_t i)
+{
+    if (!test.GeometryUsable() || !source.GeometryUsable())
+        return "a wire of the scene has no usable geometry";
+    // Basis i takes the halves i and i + 1; the last basis of a wire is N - 1.
+    if (i >= test.N || i >= source.N)
+        return "the basis lies past the last segment of a wire";
+    const complexd z =
+        ZElement(&test, 1, i, &test, 0, i + 1, &source, 1, i, &source, 0, i + 1);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return "the impedance element is not finite";
+    return nullptr;
+}
+
 void RunElement(benchmark::State& state, const Wire* source)
 {
     const Wire* w = &Scene().bent;
     const std::uint16_t i = 9;
+    // A time for an invalid element would look like any other: report the
+    // reason instead.
+    if (const char* problem = ElementProblem(*w, *source, i)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         complexd z = ZElement(w, 1, i, w, 0, i + 1, source, 1, i, source, 0, i + 1);
         benchmark::DoNotOptimize(z);
